The proxy tests check several rules from one side only. The two IPv6 exception entries are tried only with requests they let go direct, and the variable names are checked only with https read from the upper-case variable and http from the lower-case one. Please cover the opposite outcomes, and port-bound IPv4 exceptions too, so that a rule that matches too much or reports the wrong variable fails.

The two IPv6 rows in the table, "IPv6 CIDR" and "bracketed IPv6 with port", both end in `false`, so both expect a direct connection. A matcher that accepted any IPv6 host for an IPv6 entry, or that dropped the port after the brackets, would satisfy them. The IPv4 range just above has an "outside CIDR range" row that expects `true`, and the IPv6 entries need the same kind of counterpart.

For the range I choose `fc00::1` against `fd00::/8`. The first bytes, fc and fd, differ only in their lowest bit, which is the eighth and last bit that the prefix covers. A comparison that stops one bit early would therefore let the address through, whereas an address further away might still be told apart by such a faulty comparison. For the bracketed entry I keep `[fd00::1]:80` and the host `fd00::1`, and change only the request's port. Port 80 is expected to go direct today and still is, while port 8080 must go through the proxy. I add the same pair for an IPv4 entry, `10.1.2.3:8080`, which must match a request on port 8080 and not one on port 80. The documented rule is that an address may carry a port to match that port only, so all these expectations follow from it.

The variable names have a similar gap. The present checks expect `HTTPS_PROXY` for https and `http_proxy` for http. `ProxySettings` initialises `httpsProxyVariable` to `HTTPS_PROXY`, so the https check would pass even if reading the settings never stored a name for that scheme. Only the http check proves that a name is recorded. In the opposite arrangement, with `HTTPS_PROXY` empty and `https_proxy` set, `proxyVariable(s, "https")` has to return `https_proxy`, which the default cannot supply. This matters because messages of a failed proxy name that variable, and a wrong name sends the user to the wrong setting.

I put this arrangement in a test of its own rather than changing the environment halfway through the existing one. `readSettings` reads the whole environment at once, so one set of variables per test keeps each expectation next to the values that produce it, and the existing checks keep their meaning. In the new test both `HTTP_PROXY` and `http_proxy` have values, so the upper-case one must win with `http://upper-plain:1`. `NO_PROXY` also has a value, so `upper.example` must be the list, not `lower.example`.

The new test needs `LUMAQUIST_API_KEY` as well, because the settings are refused without a key. `ASSERT_TRUE(settings)` has to come before anything is read through `settings`, since a refusal leaves no value to read. Only test expectations grow here: the documented proxy rules already call for each of these results, so the program itself needs no change.

@@ -48,7 +48,12 @@
       {"CIDR range", "10.0.0.0/8", "http", "10.200.1.1", 80, false},
       {"outside CIDR range", "10.0.0.0/8", "http", "11.0.0.1", 80, true},
       {"IPv6 CIDR", "fd00::/8", "http", "fd12::1", 80, false},
+      // fc00::1 differs from the block in the last bit that the prefix covers.
+      {"outside IPv6 CIDR range", "fd00::/8", "http", "fc00::1", 80, true},
       {"bracketed IPv6 with port", "[fd00::1]:80", "http", "fd00::1", 80, false},
+      {"bracketed IPv6 with another port", "[fd00::1]:80", "http", "fd00::1", 8080, true},
+      {"IPv4 address with port", "10.1.2.3:8080", "http", "10.1.2.3", 8080, false},
+      {"IPv4 address with another port", "10.1.2.3:8080", "http", "10.1.2.3", 80, true},
       {"empty entries ignored", ",,", "http", "example.com", 80, true},
   };
   for (const Case &c : cases) {
@@ -95,3 +100,27 @@
   // http from the lower-case one.
   EXPECT_EQ(proxyVariable(s, "http"), "http_proxy");
 }
+
+// The opposite arrangement: the empty HTTPS_PROXY leaves https_proxy to be read, while HTTP_PROXY
+// and NO_PROXY have values and win over their lower-case twins.
+TEST(Proxy, ReadsLowerCaseHttpsBesideUpperCaseHttp) {
+  const test::ScopedEnv variables[] = {
+      {"HTTPS_PROXY", ""},
+      {"https_proxy", "http://lower:1"},
+      {"HTTP_PROXY", "http://upper-plain:1"},
+      {"http_proxy", "http://lower-plain:1"},
+      {"NO_PROXY", "upper.example"},
+      {"no_proxy", "lower.example"},
+      {"LUMAQUIST_API_KEY", "k"},
+  };
+  const Expected<config::Settings> settings = config::readSettings();
+  // An ASSERT again, because the next line reads through `settings`.
+  ASSERT_TRUE(settings);
+  const ProxySettings &s = settings->http.proxies;
+  EXPECT_EQ(s.httpsProxy, "http://lower:1");
+  EXPECT_EQ(s.httpProxy, "http://upper-plain:1");
+  EXPECT_EQ(s.noProxy, "upper.example");
+  // "HTTPS_PROXY" is the default name, so only the lower-case one shows that the name was stored.
+  EXPECT_EQ(proxyVariable(s, "https"), "https_proxy");
+  EXPECT_EQ(proxyVariable(s, "http"), "HTTP_PROXY");
+}
